When a folder name spells its accents as separate combining marks, as decomposed Unicode names do, the progress line treats each mark as a two-column character. The name is taken to be wider than the same name with composed letters, so less of it is shown. The shortened folder can also begin with a mark whose letter was cut off, and the mark then lands on the dots before it. Count a character and its combining marks together, as wide as a composed accented letter, and never separate them when a folder is shortened. Folders without such marks must show as they do today.

Two helpers decide how much of a folder the progress line shows. Width measures a showable text and TailWithin takes the end of one that fits a given room. Both count one column for an ASCII character and two for any other, on purpose, so that a wide character never makes the line wrap. That estimate is deliberately generous, and I want to keep it so.

The trouble is what they take to be a character. Width adds 2 for every byte from 0xC0 up, which is every non-ASCII code point, and TailWithin steps back from one lead byte to the previous one. A combining mark such as U+0301 is a code point of its own, but a terminal normally draws it on the letter before it. Decomposed names are ordinary in folders that come from systems or tools that store accents this way, so the case is not exotic.

Take "/musique/été/" with each é spelled as e plus U+0301. Width now gives 17: nine for "/musique/", three for each é, one for the t and one for the last delimiter. The composed spelling of the same name gives 15. In a room of 16 columns the composed name fits and the decomposed one does not, although both look the same on screen. With a letter and its marks counted as one character, the decomposed name also comes to 15.

The cut has a worse effect. For "/café/" in the decomposed spelling and a room of 3, TailWithin takes the delimiter for one column and the mark for two, and then stops because the e would make four. The result starts with a bare U+0301. The progress line puts "..." before a shortened folder, so the accent ends up on the last dot and the letter is gone. With the mark tied to its letter, the same room holds "é/" at exactly three columns.

The obvious alternative is to give marks zero columns and leave the rest alone. That would count e plus U+0301 as one column, which is true on terminals that compose the two. Some older consoles probably give a mark a cell of its own, though, and there the line could become wider than estimated. Counting a letter with its marks as two columns matches the composed letter and leaves space for one such cell, so it is closer to the caution these helpers already have. It also gives a simple rule: one column for a bare ASCII character, two for anything else.

Both helpers need the same idea of where a character begins, so I put that in one place. LastCharStart steps back over continuation bytes to a lead byte, and goes on stepping back while the code point there is a combining mark. Width consumes the text from its end with it, and TailWithin uses it for each step. Sharing it matters, because a text that Width finds too wide must not be measured differently when it is cut. CharWidth then only has to look at the size in bytes, since a bare ASCII character is the one kind that takes a single byte.

To recognise a mark I use a small table of ranges: the general accents, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, and the extended, symbol and half mark blocks. The standard library offers no portable test for this, and its locale functions would make the line depend on the user's settings. I leave variation selectors out of the table. One of them can ask for a two-column picture of an ASCII digit, so they are better left at the two columns they count now.

A few edges need care. Several marks in a row all belong to the same letter, so Vietnamese letters with two marks stay whole. A mark at the very start of a text has no letter before it, and LastCharStart stops at position 0, so it counts as a character by itself. The function needs a text that is not empty, and both loops guarantee that. It also relies on valid UTF-8, which ShowableName provides by turning control characters and bytes of no valid character into '?'.

For a text without marks, the outer loop of LastCharStart ends after one step, and the widths are 1 and 2 as before, so such folders are measured and cut as today. For a text with marks, the new width is never larger than the old one. A folder that fits now therefore still fits, and a shortened one never loses a letter that it shows at present.

Tests can go through ProgressText, since the helpers are local. I would pin down that a decomposed folder is shown whole at a width where its composed spelling is, and that a cut falling on an accented letter keeps or drops the letter and its mark together. A letter with two marks and a kana with U+3099 are worth a case each, and a folder of plain wide characters should keep its present text.

@@ -2,6 +2,7 @@
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -16,6 +17,23 @@
 constexpr size_t kLeastFolderRoom = 12;
 constexpr std::string_view kIn = " in ";
 constexpr std::string_view kEllipsis = "...";
+
+struct CodeRange {
+    uint32_t first, last;
+};
+// The combining marks: each is drawn on the character before it. The variation
+// selectors are left out: one of them can make an ASCII character two columns wide.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // marks of symbols, half marks
+    {0x3099, 0x309A},                    // the voicing marks of kana
+};
 
 // The length of the valid UTF-8 character at the start of `s` (a shortest form, no
 // surrogate, at most U+10FFFF); 0 when there is none there.
@@ -42,25 +60,45 @@
     return length;
 }
 
-// Columns a showable text takes: one for each ASCII character, two for any other, so
-// that a wide character never makes the line wrap.
+bool IsCombiningMark(uint32_t code) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The start of the last character of a showable text that is not empty. Combining marks
+// belong to the character before them; at the start of the text they stand alone.
+size_t LastCharStart(std::string_view shown) {
+    size_t start = shown.size();
+    uint32_t code = 0;
+    do {
+        --start;
+        while (start > 0 && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) --start;
+    } while (start > 0 && Utf8CharLength(shown.substr(start), code) > 0 && IsCombiningMark(code));
+    return start;
+}
+
+// Columns one character takes, its marks included: one for a bare ASCII character, two
+// for any other, so that a wide character never makes the line wrap.
+size_t CharWidth(std::string_view character) { return character.size() == 1 ? 1 : 2; }
+
+// Columns a showable text takes.
 size_t Width(std::string_view shown) {
     size_t columns = 0;
-    for (unsigned char c : shown)
-        if (c < 0x80)
-            columns += 1;
-        else if (c >= 0xC0)  // the lead byte of a character
-            columns += 2;
+    while (!shown.empty()) {
+        const size_t start = LastCharStart(shown);
+        columns += CharWidth(shown.substr(start));
+        shown = shown.substr(0, start);
+    }
     return columns;
 }
 
-// The end of a showable text that takes at most `room` columns, whole characters only.
+// The end of a showable text that takes at most `room` columns, whole characters only,
+// each with its combining marks.
 std::string_view TailWithin(std::string_view shown, size_t room) {
     size_t start = shown.size(), columns = 0;
     while (start > 0) {
-        size_t lead = start - 1;
-        while (lead > 0 && (static_cast<unsigned char>(shown[lead]) & 0xC0) == 0x80) --lead;
-        const size_t width = static_cast<unsigned char>(shown[lead]) < 0x80 ? 1 : 2;
+        const size_t lead = LastCharStart(shown.substr(0, start));
+        const size_t width = CharWidth(shown.substr(lead, start - lead));
         if (columns + width > room) break;
         columns += width;
         start = lead;
